The death zones "Dead" and "Death" should end the run with no chance to revive, but their tests would still pass if the revive panel appeared. Cover this, including for the full run hero, whose health component refers to that panel.

The run_ends branch checks that the hero is hidden, that Canvas/GameOver is shown and that Canvas/Pause is not. It makes no statement about Canvas/RevivePanel. If a zone opened that panel together with the game-over screen, those checks would still pass, although the player would be offered a revive that a death zone must not give. The stage already contains the panel, inactive at the start, so its state can be read with w.shown like the others.

One expectation in that branch closes the gap for the zone itself, but it is weak on its own. The object falling in comes from spawn_probe, whose Damage component has no fields set, so its health has no panel to open. The hero made by HazardWorld::build is different: its Damage names Canvas/RevivePanel. A zone that sent the fall through the hero's health could therefore open the panel for the real hero and never for the probe. That is why I also want a test with the full hero, rather than only one more check in the rows.

In that test I hand the contact directly to the zone through on_trigger_enter with w.pc->colBase. The rows already cover physically falling in, and a direct call keeps the hero's layer and the ground out of the question. Component declares on_trigger_enter publicly, and GameObject can look up a component by class name, so one loop serves "Dead" and "Death" without including their headers. Both classes need their markers to exist, so R1 and R2 are spawned first. Each class gets a fresh world, because the first one leaves its run ended.

Suppose "Dead" showed both GameOver and RevivePanel for a "Player". The present checks accept that, whereas the new expectation reads true for the panel and fails. With the intended behaviour the panel reads false and the case passes. The new test runs one second before checking, so an offer that opens slightly later is caught too. It also requires the hero to be hidden and GameOver to be shown, because a zone that ignored the contact would leave the panel closed as well.

@@ -69,6 +69,7 @@
   switch (c.effect) {
     case Effect::run_ends:
       EXPECT_FALSE(o.active_in_hierarchy()) << what << ": the hero is hidden";
+      EXPECT_FALSE(w.shown("Canvas/RevivePanel")) << what << ": no revive";
       EXPECT_TRUE(w.shown("Canvas/GameOver")) << what;
       EXPECT_FALSE(w.shown("Canvas/Pause")) << what;
       EXPECT_FALSE(w.shown("Canvas/DistanceText")) << what;
@@ -110,6 +111,24 @@
         ZoneCase{"Dead1", "Mud1", Effect::nothing}, ZoneCase{"Death", "Player", Effect::run_ends},
         ZoneCase{"Death", "Enemy1", Effect::moved_to_first}, ZoneCase{"Death", "Mud", Effect::moved_to_first},
         ZoneCase{"Death", "Mud1", Effect::moved_to_second}, ZoneCase{"Death", "Untagged", Effect::nothing}));
+
+// The health of the probes above names no revive panel. That of the run's hero does, and the zones
+// must end its run without the offer all the same.
+TEST(DeathZones, EndTheRunOfTheFullHeroWithoutARevive) {
+  for (const char* zone : {"Dead", "Death"}) {
+    HazardWorld w;
+    w.build(0);
+    w.spawn(R"([{"name": "R1"}, {"name": "R2"}])");
+    eng::GameObject& z = w.spawn(std::string(R"({"name": "Zone", "components": [{"type": ")") + zone + "\", " +
+                                 zone_fields(zone) + "}]}");
+    // The rows cover falling in; here the contact is handed to the zone directly.
+    z.get_component(zone)->on_trigger_enter(*w.pc->colBase);
+    w.run(1);  // long enough for a late offer to show
+    EXPECT_FALSE(w.shown("Character")) << zone;
+    EXPECT_TRUE(w.shown("Canvas/GameOver")) << zone;
+    EXPECT_FALSE(w.shown("Canvas/RevivePanel")) << zone;
+  }
+}
 
 // The restart zone asks for the restarted run; the change itself happens at the end of the frame.
 TEST(Dead1, HeroFallingInRestartsTheRun) {
